FrameBatcher judges visibility for a whole draw at a time. If any part of a draw can be seen, all of its triangles are held and sent. A long text or tile draw scrolled under a small clip therefore carries many triangles that cover no pixel, and its bounding box can be wider than what shows, which keeps other draws from batching past it.

While batching is on, leave out the unseen triangles of a partly visible draw and judge overlap by what remains. A draw left with no triangle counts as dropped. The picture must not change.

DrawTriangles decides visibility once per draw. It takes the bounding box of all the vertices, notes in `seen` whether any of them has a non-zero alpha, and cuts the box to the output and the clip. The draw is dropped only when no vertex shows or the cut box is empty. Otherwise every vertex and every index goes into `vertices_` and `indices_`, including those of triangles that lie far outside the clip.

Take a list drawn as ten quads, each 50 wide and 20 tall, stacked from y 0 to y 200, with 40 vertices and 60 indices. The clip is 200 wide and covers y 90 to y 130. Today the cut box is x 0 to 50 and y 90 to 130, which is not empty, so all 40 vertices and 60 indices are held. Only the quads starting at y 80, 100 and 120 reach into the clip. With a test per triangle, 12 vertices and 18 indices are held, and the box stays the same.

The box matters as much as the volume. A later draw may only travel back past batches that it does not overlap, and overlap is judged with the box stored in the `Draw`. If a draw consists of one visible quad on the left and one quad at alpha 0 far to the right, its box spans the gap between them. Everything drawn in that gap then seems to overlap it, although no pixel there is touched.

Here is that case with values, all quads at y 0 to 10 on an 800 by 600 output. Draw A uses texture 1 at x 300 to 310. Draw B uses texture 2, with an opaque quad at x 0 to 10 and an alpha 0 quad at x 300 to 310. Draw C uses texture 1 at x 100 to 110. Today B's box is x 0 to 310, so C stops at B and the three draws need three calls. With the alpha 0 triangles left out, B's box is x 0 to 10, C passes it and joins A, and two calls are enough.

The rule for a single triangle should be the one the code already applies to a draw: at least one vertex with alpha above 0, and a box that is not empty after the cut. Reusing it introduces no new idea of what is visible. A small `Extent` struct holds the bounds and the alpha facts, and its `CutTo` answers the question for the whole draw and for one triangle alike. `FrameBatcher::Box` is private to the class, so a helper in the anonymous namespace needs a type of its own anyway.

I do not want to pay for the triangle loop on every draw. A draw that lies wholly inside the limit and has no vertex at alpha 0 cannot profit much, so it keeps the existing plain copy. The `partial` flag picks out the others, and it has to be computed before `CutTo` changes the bounds. A draw that fails the whole-draw test is still dropped before any triangle is examined.

Clipping triangles geometrically at the edge would save more, but it would create new vertices with interpolated colours and texture coordinates, and rounding could then change pixels. Leaving out whole triangles avoids that, because the kept ones are sent with their own vertex values and in their original order. An ordinary axis-aligned quad cut by the clip also keeps both halves, since each half has the same box as the quad.

Leaving out indices alone would still copy the unused vertices. Full compaction would need a remapping table, so `KeepSeen` instead narrows the `vertices` span to the run between the lowest and highest kept index and subtracts the lowest from the indices it has stored. A scrolled list usually loses its start and its end, and this handles both. Unused vertices in the middle of the run stay, which is harmless because no kept index refers to them. The indices remain counted from the draw's first vertex, as the comment on `indices_` promises.

Since `KeepSeen` appends straight to `indices_`, the `Draw` can no longer take its first index from the size of that vector at construction. I record `firstIndex` before the call and use it there. The later copy of the indices must be skipped for a partial draw, or they would be stored twice. When no triangle survives, nothing has been appended, so the early return leaves the held data untouched.

That early return does change one count. Two quads at x -20 to -10 and x 810 to 820 on an output 800 wide have a combined box that cuts to x 0 to 800, so today the draw is held. No triangle of it shows, so it now adds to `dropped_` and never reaches a batch. That fits the meaning of `drawsDropped`, which counts draws dropped unseen. When batching is off, the branch above returns first, so that path still passes everything through.

The helper reads vertices through the caller's indices, which the present code only copies. RenderBackend asks for three indices per triangle, or three vertices each when there are none, and valid indices are needed by the target in any case. The unindexed form goes through the same loop, with the position itself serving as the index. Triangles with an empty box, such as those collapsed to a vertical line, are left out as well, which matches how a whole draw of that shape is treated now.

A test should compare the picture with batching on and off for draws that straddle the clip, both indexed and unindexed. It should also pin the vertices and indices that the target receives for the ten-quad list, the two calls for A, B and C, and the dropped count for the two quads on either side of the output. A draw wholly inside the limit should arrive with all its vertices and indices.

@@ -5,11 +5,66 @@
 namespace orv {
 
 namespace {
+
+// The bounds of some vertices, and whether they show.
+struct Extent {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  bool seen = false;    // some vertex has alpha above 0
+  bool unseen = false;  // some vertex has alpha 0
+
+  void Add(const RenderVertex& v) { Join({v.x, v.y, v.x, v.y, v.a != 0, v.a == 0}); }
+  void Join(const Extent& e) {
+    x0 = std::min(x0, e.x0);
+    y0 = std::min(y0, e.y0);
+    x1 = std::max(x1, e.x1);
+    y1 = std::max(y1, e.y1);
+    seen = seen || e.seen;
+    unseen = unseen || e.unseen;
+  }
+  // Cuts the bounds to `limit`; false when nothing that shows is left.
+  bool CutTo(const Extent& limit) {
+    x0 = std::max(x0, limit.x0);
+    y0 = std::max(y0, limit.y0);
+    x1 = std::min(x1, limit.x1);
+    y1 = std::min(y1, limit.y1);
+    return seen && x0 < x1 && y0 < y1;
+  }
+};
 
 bool BoxesMeet(float ax0, float ay0, float ax1, float ay1, float bx0, float by0, float bx1,
                float by1) {
   // Touching edges count: a pixel centre on a shared edge may belong to either side.
   return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
+}
+
+// Appends to `out` the triangles that can be seen within `limit`, in their order, and narrows
+// `vertices` to the run they use. Returns their bounds cut to `limit` (not seen: none was kept).
+Extent KeepSeen(std::span<const RenderVertex>& vertices, std::span<const int> indices,
+                const Extent& limit, std::vector<int>& out) {
+  const std::size_t start = out.size();
+  const std::size_t count = indices.empty() ? vertices.size() : indices.size();
+  int low = static_cast<int>(vertices.size()), high = -1;
+  Extent kept;
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
+    Extent triangle;
+    int corners[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      corners[k] = indices.empty() ? static_cast<int>(i + k) : indices[i + k];
+      triangle.Add(vertices[static_cast<std::size_t>(corners[k])]);
+    }
+    if (!triangle.CutTo(limit)) continue;
+    kept.Join(triangle);
+    for (const int corner : corners) {
+      low = std::min(low, corner);
+      high = std::max(high, corner);
+      out.push_back(corner);
+    }
+  }
+  if (!kept.seen) return kept;
+  for (std::size_t i = start; i < out.size(); ++i) out[i] -= low;
+  vertices = vertices.subspan(static_cast<std::size_t>(low),
+                              static_cast<std::size_t>(high - low + 1));
+  return kept;
 }
 
 bool SameClip(const PixelRect& a, const PixelRect& b) {
@@ -67,15 +122,8 @@
     ++sent_;
     return;
   }
-  Box box{1e30f, 1e30f, -1e30f, -1e30f};
-  bool seen = false;
-  for (const RenderVertex& v : vertices) {
-    box.x0 = std::min(box.x0, v.x);
-    box.y0 = std::min(box.y0, v.y);
-    box.x1 = std::max(box.x1, v.x);
-    box.y1 = std::max(box.y1, v.y);
-    seen = seen || v.a != 0;
-  }
+  Extent all;
+  for (const RenderVertex& v : vertices) all.Add(v);
   // What can be covered: the output, and the clip when there is one.
   const glm::ivec2 size = target_.OutputSize();
   float lx0 = 0, ly0 = 0, lx1 = static_cast<float>(size.x), ly1 = static_cast<float>(size.y);
@@ -86,12 +134,20 @@
     lx1 = std::min(lx1, static_cast<float>(c.x + c.width));
     ly1 = std::min(ly1, static_cast<float>(c.y + c.height));
   }
-  box = {std::max(box.x0, lx0), std::max(box.y0, ly0), std::min(box.x1, lx1),
-         std::min(box.y1, ly1)};
-  if (!seen || box.x0 >= box.x1 || box.y0 >= box.y1) {
+  // Reaching past the limit, or with vertices at alpha 0: some triangles may be unseen.
+  const bool partial = all.unseen || all.x0 < lx0 || all.y0 < ly0 || all.x1 > lx1 || all.y1 > ly1;
+  const Extent limit{lx0, ly0, lx1, ly1};
+  const std::size_t firstIndex = indices_.size();
+  bool seen = all.CutTo(limit);
+  if (seen && partial) {
+    all = KeepSeen(vertices, indices, limit, indices_);
+    seen = all.seen;
+  }
+  if (!seen) {
     ++dropped_;
     return;
   }
+  const Box box{all.x0, all.y0, all.x1, all.y1};
 
   // A picture on a shared page is held as a draw of the page, so draws of one page can join.
   const TextureId page = target_.RegionOf(texture).page;
@@ -100,13 +156,14 @@
          box,
          static_cast<std::uint32_t>(vertices_.size()),
          static_cast<std::uint32_t>(vertices.size()),
-         static_cast<std::uint32_t>(indices_.size()),
+         static_cast<std::uint32_t>(firstIndex),
          0,
          -1};
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  if (indices.empty()) {
+  // The indices of a partial draw are in place already (KeepSeen).
+  if (!partial && indices.empty()) {
     for (std::size_t i = 0; i < vertices.size(); ++i) indices_.push_back(static_cast<int>(i));
-  } else {
+  } else if (!partial) {
     indices_.insert(indices_.end(), indices.begin(), indices.end());
   }
   d.indexCount = static_cast<std::uint32_t>(indices_.size()) - d.firstIndex;
